The list's shortened copy of a long clipboard entry can give a different preview from the whole entry. If the text is made of characters that take several UTF-16 units each, such as letters with stacked accents, or has a long gap of spaces near its start, the preview comes out short, without its "...", and may end in a broken character. It then looks as if that is everything that was copied. The shortened copy should keep enough text for the same preview, still within a fixed bound. Ordinary text should be held as it is today.

heldLength decides how much text the list keeps for a long entry. It counts the leading white space, up to 4096 units, adds ClipboardEntry::kHeldCharacters, which is 256, and steps back by one if that would split a surrogate pair. All of this is in UTF-16 units. preview() counts something else: it trims the text and walks it with a QTextBoundaryFinder in grapheme mode, up to a limit of 100 user-perceived characters. Nothing connects the two measures, so 256 units is only assumed to be enough for 100 characters and the proof that more text follows.

That assumption holds for plain text and for surrogate pairs, since 101 characters of two units each need only 202 units. It fails once characters average more than about two and a half units. Take 200 copies of a letter followed by four combining marks, so five units per character and 1000 units in total. Today heldLength returns 256, which covers 51 full characters and then one bare letter without its marks. A preview of that held text has 52 characters, the last one wrong, and no dots, because the count never passes 100. The whole text would give 100 characters and "...".

White space causes the same loss by another route. Take 50 letters, 300 spaces and 50 more letters. The held 256 units are the 50 letters and 206 spaces. preview() trims those spaces away and shows 50 letters as if nothing followed. From the whole text it shows the 50 letters, 50 spaces and the dots. The card code builds a description from entry.preview(), so the user would probably take the short form for the full content.

I considered making preview() add dots whenever isAbridged is set. That is wrong for an entry shortened only because of its rich text or thumbnail, whose text may be complete, and it would not bring back the missing characters. Raising kHeldCharacters would make every long entry in a large history heavier for the sake of a few unusual ones, and a fixed unit count still guarantees no number of characters. The better place is heldLength, which can measure what a preview needs and extend the length only when 256 units fall short.

The measurement walks graphemes from the end of the leading white space and remembers the end of the last character that is not white space. It stops at the first such character past the preview limit. Requiring a visible character matters because a space at the end would be trimmed and the dots would be lost again. The limit of 100 has to be one constant used by both preview() and this count, otherwise the two could drift apart.

For the accented example the count stops at character 101, so the length becomes 505 and the preview shows 100 characters and the dots. For the text with the gap, the first visible character past 100 is the 351st, so the length becomes 351 and the preview matches the whole text. With only 70 of the accented characters, 350 units in all, the needed length is the full 350, so nothing of the text has to be cut.

The walk must be bounded, because the boundary finder analyses the string it is given and a copied text can be huge. I hand it at most 4096 units after the leading space, and only when the text is longer than the ordinary length. A text that needs more than that keeps what fits. Such a window can end inside a surrogate pair, so the existing surrogate check has to run on the final length. When the leading white space runs past its own 4096 bound, I keep the present length, so that bound continues to mean what it says.

A test should compare the preview of abridged() with that of the whole entry for both examples, and check that the 70-character text is not shortened. It should also pin that a long plain ASCII text still holds exactly 256 units past its leading space, and that a text with more than 4096 leading spaces holds what it does now. Parts already saved in a history probably stay as they were cut, which is harmless.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <charconv>
@@ -25,6 +26,10 @@
     // to_chars writes no terminating zero, so the length comes from the end pointer it returns.
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
+
+// How many user-perceived characters a preview shows before its dots. The text held for a long
+// entry is measured against it too, so that both give the same preview.
+constexpr int kPreviewCharacters = 100;
 
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
@@ -85,7 +90,7 @@
 
 QString ClipboardEntry::preview() const {
     // Counted in user-perceived characters, so an emoji or accent is never cut in half.
-    constexpr int limit = 100;
+    constexpr int limit = kPreviewCharacters;
     const QString trimmed = text.trimmed();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
     int count = 0;
@@ -215,15 +220,38 @@
 
 namespace {
 constexpr qsizetype kLeadingSpaceHeld = 4096;
+constexpr qsizetype kPreviewUnitsHeld = 4096;
 constexpr qsizetype kRichBytesHeld = 512;
 
+// How many UTF-16 units from `lead` on a preview needs to come out as it does from the whole text:
+// up to the first visible character past the preview's limit, or the last visible one before the
+// text or the 4096 units end. White space does not count as an end, because the preview trims it
+// and would then lose its dots.
+qsizetype unitsForPreview(const QString& text, qsizetype lead) {
+    // The finder analyses all it is given, so it gets a bounded piece of a possibly huge text.
+    const QString window = text.mid(lead, kPreviewUnitsHeld);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+    int count = 0;
+    qsizetype needed = 0;
+    for (qsizetype pos = graphemes.toNextBoundary(); pos != -1; pos = graphemes.toNextBoundary()) {
+        ++count;
+        if (window.at(pos - 1).isSpace()) continue;
+        needed = pos;
+        if (count > kPreviewCharacters) break;
+    }
+    return needed;
+}
+
 // How many UTF-16 units of the text the list keeps: the leading white space, counted up to 4096,
-// plus 256. A text starting with 10 spaces keeps 266. The result can exceed the text's size, which
-// callers must allow for.
+// plus 256, or plus what the preview needs where that is more. A plain text starting with 10 spaces
+// keeps 266. The result can exceed the text's size, which callers must allow for.
 qsizetype heldLength(const QString& text) {
     qsizetype lead = 0;
     while (lead < text.size() && lead < kLeadingSpaceHeld && text.at(lead).isSpace()) ++lead;
     qsizetype length = lead + ClipboardEntry::kHeldCharacters;
+    // White space that runs on past its bound is not followed any further.
+    if (length < text.size() && !text.at(lead).isSpace())
+        length = std::max(length, lead + unitsForPreview(text, lead));
     // Never half of a surrogate pair.
     if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
     return length;
